The settings tests cover the window's own values and the source list, but they say nothing about the exclusion patterns, which the same file keeps in its own section, Vyloučení. A save that lost, reordered or failed to shorten that list would pass unnoticed, and the user would then back up unwanted files or miss wanted ones. Cover the patterns as the sources are covered: defaults, loading, gaps and the missing-value sentinel, shortening and emptying, foreign keys, a refused save, a session commit and a restart. The program's behaviour stays as it is.

The constants at the top of the tests name two sections, Nastavení and Archivace, and the comment above them describes only those two. The settings file has a third, Vyloučení, with numbered keys "Vzor 0", "Vzor 1" and so on, and the window holds its contents in `Exclusions`. The test for a first start checks `Sources.empty()` and goes straight on to `InTray()`, and the restart test fills `Sources` and compares `Sources`. The patterns appear in neither.

That matters because a wrong exclusion list fails quietly. If a pattern is lost, the backup takes files that the user wanted left out. If a deleted pattern comes back from a stale key, the backup leaves out files that the user now wants. Neither case shows a message, so a test of the file is the place where such a regression can be caught.

The present checks cannot stand in for this. The settings header declares the patterns as a list with a single column, whereas a source has a folder and a mask. The two probably share their loading code, but a fault in the one-column table, such as a wrong prefix or sentinel, would leave the source tests green. I therefore want expectations that name the "Vzor" keys directly.

I add `kExclusions` beside the other two section constants and extend their comment, so `SectionKeys` and `RawValue` are called for the patterns just as they are for sources. I considered one parameterised test over both lists, but a source is a `TZaloha` and a pattern is a plain string, and the keys differ in number per item. The shared version would need adapters that hide the exact file text, and that text is what these tests are for.

The two default tests need one check each. On a first start `Exclusions` must be empty, next to the same check for `Sources`. After the first save the Vyloučení section must have no keys, next to the same check for Archivace. With these in place, a default pattern slipping in, or a stray terminating key, becomes visible.

For loading, I write the keys out of order on purpose: "Vzor 1=Nový koš" first, then "Vzor 0=*.tmp", then "Vzor 2=*.bak". The number in the key decides the place, so `Exclusions` must read "*.tmp", "Nový koš", "*.bak". The section is rebuilt on saving, so after `close()` the keys stand as 0, 1, 2. Had the sample been in order already, it could not tell reading by number from reading by line. The Czech name also takes a non-ASCII value through the file's encoding in both directions.

The end of the list deserves two tests. With "Vzor 0=*.tmp", "Vzor 01=*.cache" and "Vzor 2=*.bak", index 1 is missing, because a number with a leading zero is a different key. Only "*.tmp" is loaded, and after `close()` only "Vzor 0" is left. Under the present tests, a reader that skipped the gap and returned "*.bak" too would raise no failure.

The second test concerns the sentinel. A missing pattern reads as "99999999", so that text written out by hand ends the list just as a missing key does. I put "999999990" at index 0, "99999999" at index 1 and "*.bak" at index 2. The first value has one more digit and must count as a real pattern, so the expected list is exactly "999999990". This pins the comparison as one of whole texts, since a prefix comparison would return an empty list.

Shortening is where stale keys would show. I load five patterns, "*.0" to "*.4", and erase the middle three. The file must then hold only "Vzor 0" and "Vzor 1", the latter with "*.4". Emptying the list gets its own test because a save that loops over the items could simply do nothing for an empty list and leave the old keys behind. A source in the same file must stay, which shows that clearing one section does not touch the other.

The test for unknown keys already has a Poznámka under Archivace that has to go. I give its sample a Vyloučení section with a pattern and a Poznámka of its own, and expect the pattern to stay and the note to go. The name of that test says that unknown keys survive only in the settings section, and with the third section included its checks come closer to that claim.

A refused save must leave the stored patterns alone. I start from "*.tmp" and "*.bak", replace them in the window with "*.odt", and give `Edit8` a name with Japanese characters that Windows-1250 cannot hold. `UlozNastaveni()` must return false with one message, and both old keys must still be in the file. Once the name is "nová.cab", the same window saves and only "*.odt" remains. I do not use an unrepresentable pattern as the trigger: whether patterns go through the same encoding check still has to be confirmed, and the file name is known to be refused.

Two further routes lead through the whole set of settings. `CommitSettings()` is what the session manager uses, and it writes without a word, so I check that both lists reach the file and that `messages.shown` stays empty. For a restart I take `SettingsOfFields()` before `close()` and compare it with the record of the next window. I fill it with clean, untrimmed-safe values, because blanks are trimmed on saving and would make the two records differ for a legitimate reason.

The comparison of records uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on such a struct would print little of use. Before it, I compare the patterns' texts on their own through `PatternTexts`, so that two records which both lack the patterns cannot agree by accident. That expectation uses `std::vector<std::string>`, so I include both headers explicitly.

Lastly, the existing restart test gains two patterns beside its sources, and the test of the source dialog starts from a file that already holds "*.tmp". Adding a source must not cost the user that pattern, so the next window has to show it beside the new source. Each expectation describes what the program already does, and no present check is dropped or loosened.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using uitest::RawValue;
 using uitest::SectionKeys;
 using uitest::WriteIniFile;
@@ -19,9 +22,11 @@
 namespace {
 
 // Section names as RawValue and SectionKeys take them: the window's own values live under the
-// first, the numbered folder and mask pairs of the source list under the second.
+// first, the numbered folder and mask pairs of the source list under the second, the numbered
+// patterns of files and folders left out of a backup under the third.
 const QString kSettings = QStringLiteral("Nastavení");
 const QString kSources = QStringLiteral("Archivace");
+const QString kExclusions = QStringLiteral("Vyloučení");
 
 // Each test gets a fresh temporary home from WindowFixture, and the recorder takes every message
 // the window shows, so a test can check that none appeared or read the exact text and caption of
@@ -52,6 +57,7 @@
     EXPECT_TRUE(w.CheckBox4->isChecked());  // missed backups are caught up
     EXPECT_FALSE(w.CheckBox5->isChecked()); // a scheduled backup waits for the power
     EXPECT_TRUE(w.Sources.empty());
+    EXPECT_TRUE(w.Exclusions.isEmpty());
     EXPECT_FALSE(w.InTray());
     // Empty or ending in a slash, so a file name can be appended to TempDir without another
     // separator.
@@ -99,6 +105,8 @@
               QStringLiteral("0"));
     // With no sources there are no pairs at all, not even a terminating one.
     EXPECT_TRUE(SectionKeys(SettingsPath(), kSources).isEmpty());
+    // The same holds for the exclusion patterns.
+    EXPECT_TRUE(SectionKeys(SettingsPath(), kExclusions).isEmpty());
 }
 
 TEST_F(SettingsLoadSave, DepthWithoutDigitsIsOne) {
@@ -216,10 +224,81 @@
               QStringLiteral("/data/4"));
 }
 
+TEST_F(SettingsLoadSave, PatternsAreLoadedByTheirNumberAndWrittenInOrder) {
+    // The number in the key decides a pattern's place, not the line it stands on.
+    WriteIniFile(SettingsPath(),
+                 {"[Vyloučení]", "Vzor 1=Nový koš", "Vzor 0=*.tmp", "Vzor 2=*.bak"});
+    TfoHlavni& w = NewWindow();
+    EXPECT_EQ(w.Exclusions, (QStringList{QStringLiteral("*.tmp"), QStringLiteral("Nový koš"),
+                                         QStringLiteral("*.bak")}));
+    // Patterns are no sources.
+    EXPECT_TRUE(w.Sources.empty());
+    ASSERT_TRUE(w.close());
+    // The section is rebuilt from Exclusions, so its keys now stand in the order of the numbers.
+    EXPECT_EQ(SectionKeys(SettingsPath(), kExclusions),
+              (QStringList{QStringLiteral("Vzor 0"), QStringLiteral("Vzor 1"),
+                           QStringLiteral("Vzor 2")}));
+    EXPECT_EQ(RawValue(SettingsPath(), kExclusions, QStringLiteral("Vzor 1")),
+              QStringLiteral("Nový koš"));
+}
+
+TEST_F(SettingsLoadSave, PatternsAfterAGapAreNeitherLoadedNorKept) {
+    // A number with a leading zero is another key, so index 1 is missing and ends the list.
+    WriteIniFile(SettingsPath(),
+                 {"[Vyloučení]", "Vzor 0=*.tmp", "Vzor 01=*.cache", "Vzor 2=*.bak"});
+    TfoHlavni& w = NewWindow();
+    EXPECT_EQ(w.Exclusions, (QStringList{QStringLiteral("*.tmp")}));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(SectionKeys(SettingsPath(), kExclusions), (QStringList{QStringLiteral("Vzor 0")}));
+}
+
+TEST_F(SettingsLoadSave, PatternEqualToTheSentinelEndsTheList) {
+    // A missing pattern reads as 99999999, so that text ends the list like a missing key. Pattern
+    // 0 differs from it by a trailing 0 and counts as real.
+    WriteIniFile(SettingsPath(),
+                 {"[Vyloučení]", "Vzor 0=999999990", "Vzor 1=99999999", "Vzor 2=*.bak"});
+    TfoHlavni& w = NewWindow();
+    EXPECT_EQ(w.Exclusions, (QStringList{QStringLiteral("999999990")}));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(SectionKeys(SettingsPath(), kExclusions), (QStringList{QStringLiteral("Vzor 0")}));
+}
+
+TEST_F(SettingsLoadSave, ShortenedPatternListLeavesExactlyItsPatterns) {
+    // Five patterns, 0 to 4, each *.i.
+    QStringList lines = {"[Vyloučení]"};
+    for (int i = 0; i < 5; ++i)
+        lines << QStringLiteral("Vzor %1=*.%1").arg(i);
+    WriteIniFile(SettingsPath(), lines);
+    TfoHlavni& w = NewWindow();
+    ASSERT_EQ(w.Exclusions.size(), 5);
+    // Removes patterns 1 to 3, leaving *.0 and *.4.
+    w.Exclusions.erase(w.Exclusions.begin() + 1, w.Exclusions.begin() + 4);
+    ASSERT_TRUE(w.close());
+    // The survivors are renumbered from 0, and no stale patterns 2 to 4 remain in the file.
+    EXPECT_EQ(SectionKeys(SettingsPath(), kExclusions),
+              (QStringList{QStringLiteral("Vzor 0"), QStringLiteral("Vzor 1")}));
+    EXPECT_EQ(RawValue(SettingsPath(), kExclusions, QStringLiteral("Vzor 1")),
+              QStringLiteral("*.4"));
+}
+
+TEST_F(SettingsLoadSave, EmptiedPatternListLeavesNoKeysAndKeepsTheSources) {
+    WriteIniFile(SettingsPath(), {"[Archivace]", "Adresář 0=/data/a", "Přípona 0=*.txt",
+                                  "[Vyloučení]", "Vzor 0=*.tmp", "Vzor 1=*.bak"});
+    TfoHlavni& w = NewWindow();
+    ASSERT_EQ(w.Exclusions.size(), 2);
+    w.Exclusions.clear();
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(SectionKeys(SettingsPath(), kExclusions).isEmpty());
+    EXPECT_EQ(RawValue(SettingsPath(), kSources, QStringLiteral("Adresář 0")),
+              QStringLiteral("/data/a"));
+}
+
 TEST_F(SettingsLoadSave, UnknownKeysSurviveOnlyInTheSettingsSection) {
-    // Barva is unknown under Nastavení, and Poznámka is not a pair key under Archivace.
+    // Barva is unknown under Nastavení, and Poznámka is neither a pair key under Archivace nor a
+    // pattern key under Vyloučení.
     WriteIniFile(SettingsPath(), {"[Nastavení]", "Barva=modrá", "Soubor zálohy=x.cab",
-                                  "[Archivace]", "Adresář 0=/a", "Přípona 0=*.*", "Poznámka=pryč"});
+                                  "[Archivace]", "Adresář 0=/a", "Přípona 0=*.*", "Poznámka=pryč",
+                                  "[Vyloučení]", "Vzor 0=*.tmp", "Poznámka=pryč"});
     NewWindow();
     // Nastavení is updated key by key, so Barva stays; Archivace is written fresh from Sources, so
     // Poznámka is dropped.
@@ -229,6 +308,10 @@
     EXPECT_FALSE(RawValue(SettingsPath(), kSources, QStringLiteral("Poznámka")).has_value());
     EXPECT_EQ(RawValue(SettingsPath(), kSources, QStringLiteral("Adresář 0")),
               QStringLiteral("/a"));
+    // Vyloučení is written fresh as well, from Exclusions.
+    EXPECT_FALSE(RawValue(SettingsPath(), kExclusions, QStringLiteral("Poznámka")).has_value());
+    EXPECT_EQ(RawValue(SettingsPath(), kExclusions, QStringLiteral("Vzor 0")),
+              QStringLiteral("*.tmp"));
 }
 
 TEST_F(SettingsLoadSave, SavedFieldsAreTrimmedAndReadBackByTheNextStart) {
@@ -246,6 +329,7 @@
     // An entry with both texts empty is written as empty values, not as sentinels, so the next
     // start reads it as a real pair and keeps it.
     w.Sources.push_back({QString(), QString()});
+    w.Exclusions << QStringLiteral("*.tmp") << QStringLiteral("Nový koš");
     ASSERT_TRUE(w.close());
     EXPECT_EQ(RawValue(SettingsPath(), kSettings, QStringLiteral("Pátek čas")),
               QStringLiteral("18:45"));
@@ -265,6 +349,8 @@
     ASSERT_EQ(again.Sources.size(), 2u);
     EXPECT_EQ(again.Sources[0], (TZaloha{QStringLiteral("/home/jana"), QStringLiteral("*.odt")}));
     EXPECT_EQ(again.Sources[1], TZaloha{});
+    EXPECT_EQ(again.Exclusions,
+              (QStringList{QStringLiteral("*.tmp"), QStringLiteral("Nový koš")}));
 }
 
 TEST_F(SettingsLoadSave, UnrepresentableTextIsRefusedAndNothingIsWritten) {
@@ -301,7 +387,59 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+TEST_F(SettingsLoadSave, RefusedSaveLeavesTheStoredPatterns) {
+    WriteIniFile(SettingsPath(), {"[Vyloučení]", "Vzor 0=*.tmp", "Vzor 1=*.bak"});
+    TfoHlavni& w = NewWindow();
+    w.Exclusions.clear();
+    w.Exclusions << QStringLiteral("*.odt");
+    // The archive name cannot be stored, which refuses the whole save, the patterns included.
+    w.Edit8->setText(QStringLiteral("zálohy-日本.cab"));
+    EXPECT_FALSE(w.UlozNastaveni());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SectionKeys(SettingsPath(), kExclusions),
+              (QStringList{QStringLiteral("Vzor 0"), QStringLiteral("Vzor 1")}));
+    EXPECT_EQ(RawValue(SettingsPath(), kExclusions, QStringLiteral("Vzor 0")),
+              QStringLiteral("*.tmp"));
+    // With a name that can be stored, the window's own list replaces the old one.
+    w.Edit8->setText(QStringLiteral("nová.cab"));
+    ASSERT_TRUE(w.UlozNastaveni());
+    EXPECT_EQ(SectionKeys(SettingsPath(), kExclusions), (QStringList{QStringLiteral("Vzor 0")}));
+    EXPECT_EQ(RawValue(SettingsPath(), kExclusions, QStringLiteral("Vzor 0")),
+              QStringLiteral("*.odt"));
+}
+
+TEST_F(SettingsLoadSave, SessionCommitWritesBothListsWithoutAWord) {
+    TfoHlavni& w = NewWindow();
+    w.Sources.push_back({QStringLiteral("/data/a"), QStringLiteral("*.txt")});
+    w.Exclusions << QStringLiteral("*.tmp");
+    w.CommitSettings();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RawValue(SettingsPath(), kSources, QStringLiteral("Adresář 0")),
+              QStringLiteral("/data/a"));
+    EXPECT_EQ(RawValue(SettingsPath(), kExclusions, QStringLiteral("Vzor 0")),
+              QStringLiteral("*.tmp"));
+}
+
+TEST_F(SettingsLoadSave, NextStartHoldsTheRecordThatTheCloseSaved) {
+    // No value has blanks around it, so trimming on the way out changes nothing.
+    WriteIniFile(SettingsPath(),
+                 {"[Nastavení]", "Adresář zálohy=/srv/zálohy", "Soubor zálohy=data.cab",
+                  "Hloubka zálohy=3", "Podadresáře=1", "Středa=1", "Středa čas=7:30",
+                  "RadioGroup název souboru=1", "[Archivace]", "Adresář 0=/data/a",
+                  "Přípona 0=*.txt", "[Vyloučení]", "Vzor 0=*.tmp"});
+    TfoHlavni& w = NewWindow();
+    w.Exclusions << QStringLiteral("Nový koš");
+    const ostrivane::settings::SettingsRecord saved = w.SettingsOfFields();
+    // The record itself must hold the patterns, or two records without them would agree.
+    EXPECT_EQ(ostrivane::settings::PatternTexts(saved.Exclusions),
+              (std::vector<std::string>{"*.tmp", "Nový koš"}));
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(NewWindow().SettingsOfFields() == saved);
+}
+
 TEST_F(SettingsLoadSave, SourcesAddedThroughTheDialogSurviveARestart) {
+    // A pattern stored earlier must outlive the change of the source list.
+    WriteIniFile(SettingsPath(), {"[Vyloučení]", "Vzor 0=*.tmp"});
     const QString folder = MakeFolder(QStringLiteral("dokumenty"));
     TfoHlavni& w = NewWindow();
     // WhenModal is armed before the click because the dialog runs its own event loop. The callback
@@ -319,6 +457,7 @@
     ASSERT_EQ(again.Sources.size(), 1u);
     // Both texts were trimmed on the way in, so the stored pair has no blanks.
     EXPECT_EQ(again.Sources[0], (TZaloha{folder, QStringLiteral("*.odt")}));
+    EXPECT_EQ(again.Exclusions, (QStringList{QStringLiteral("*.tmp")}));
     again.show();
     // Cells takes column, then row; row 0 is the header, so the first source is on row 1.
     EXPECT_EQ(again.Cells(0, 1), folder);
